The Error window test uses an error file with a single error line, at the top. A program that finds an error under the pointer but then acts on the first error in the file would still pass. Have the test also act on an error further down that names another class and another line, and expect that class to open at that line. Also check that F1 in the Error window and a refused jump leave the Code window's class and text alone. These are mistakes a person would notice at once when working through compiler errors.

The test lays out two classes, Util and Notes, and writes kErrors as the class compiler's error file. kErrors holds one error, "Util.cls(4): error 123 Unknown name", followed by lines that read "Compiling...". The rows act either on the first line or on a point some lines below it, so in practice they act either on the only error or on no error at all.

That leaves a gap. Suppose the program correctly notices whether the line under the pointer holds an error, but then takes the class and line number from the first error in the file. On a "Compiling..." line it would say "Cannot jump to source code.", and on the first line it would open Util at line 4. Both double click rows would pass, although such a program is useless as soon as a file has two errors. Only an error file with two different errors can expose this.

A second weakness lies in what the rows look at afterwards. The two F1 rows in the Error window print nothing after the act, so they count or name boxes but would not notice if asking for help also moved the Code window to another class or changed its text. The refused double click checks only the caption of sdiedit, which shows which class is open but not whether its text survived.

I want a separate case with its own session instead of another row in the existing table. The existing successful jump types "<<" over the selected line, which leaves Util changed. A later jump to another class in the same run would have to deal with that unsaved class, and the program would probably ask about it. The present rows give me no basis for the exact question or answer, so a fresh start with Notes open and unchanged avoids guessing.

The error file for the new case keeps the Util error on top and puts eight copies of "Extra.cls(3): error 124 Wrong type" below it. The repetition is deliberate. The existing helpers can aim at the first line or at some lines below it, and the exact line that the lower point meets depends on the font. With the same number of lines as kErrors, and all the lower ones alike, it does not matter which of them the click meets. Adding a third position to the helpers would require the line height, which would make the test more fragile for no gain.

The new class Extra has "  z = 3" on its third line. A double click some lines down should therefore open Extra.cls with that line selected, and typing "<<" should give "class Extra\nfunction B()\n<<end function\nend class\n", with " *" after the file name in the caption. A program that took the first error would show Util.cls in the caption instead. A program that took the right class but the line number 4 would replace "end function" and leave "  z = 3" in place. Each mistake fails on a separate expectation or on a visibly different text. Today neither input exists: the lower point meets "Compiling..." and the only outcome tested there is the refusal.

F1 on the lower error comes before the double click. At that moment Notes is still open and unchanged, so the row can require that one box appears, that it is not "Cannot get help for the error.", and that the Code window still holds Notes with its two lines. I cannot pin the number 124 in the box, because the existing F1 row does not establish what the box says about the number, so the row asserts only what the existing one already asserts about help. The clicks stay twenty pixels apart, since two clicks at nearly the same point in quick succession count as a double click.

In the existing case, the F1 rows gain a print of sdiedit. Both run after the jump, so the expected caption is the Util path with " *" and the expected text is the changed one, with "<<" in place of "  y = 2". The refused jump runs before anything is changed, so its expected text is the Notes class exactly as written. The F1 row for the Code window itself stays as it is, because this concern is about acting in the Error window.

Caption and text now have to be compared in several places, so one small function, expect_code, does both from the row's printed output. The caption check that carried the message "the Code window moved" becomes a call to it. The session already traces each failure with the row's name, so the message adds little, and the comparison itself is kept.

The layout of the classes, the error file and the opening script is also shared through lay_out, which takes the error text and returns the script that opens Notes and then the Error window. Extra.cls is written only by the new case, so the existing case starts from the same files as before. The error file goes into the tools folder after with_tools has created it, so that order has to be kept.

The new case ends with Escape on the Error window and the same closing script as the first one. Extra is left changed there just as Util is here, so the answer &No to saving is needed in both. Repeating the Escape row also means that the program quits from the state the existing case already quits from, with the Error window gone.

@@ -2,7 +2,8 @@
 // keys: a double click on an error line opens the class at that line in the Code window, and on a
 // line without an error says it cannot; F1 asks for help on the line's error number, or says the
 // line has none; Escape closes the window. F1 in the Code window, the other editor window, asks
-// for help on the word at the caret.
+// for help on the word at the caret. Of errors in two classes, the line acted on decides which
+// class opens and where; a refusal and F1 in the Error window leave the Code window as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,26 @@
     "Util.cls(4): error 123 Unknown name\nCompiling...\nCompiling...\nCompiling...\nCompiling...\n"
     "Compiling...\nCompiling...\nCompiling...\nCompiling...\n";
 const char* const kUtil = "class Util\nfunction A()\n  x = 1\n  y = 2\nend function\nend class\n";
+const char* const kNotes = "class Notes\nend class\n";
+const char* const kExtra = "class Extra\nfunction B()\n  z = 3\nend function\nend class\n";
+
+// Lays out the classes Util and Notes and the class compiler's error file holding `errors`; the
+// script that opens Notes in the Code window, then the Error window.
+std::string lay_out(test::PersonSession& s, const std::string& errors) {
+  with_tools(s.dir, s.ide);
+  std::filesystem::create_directories(s.dir.file("prog"));
+  test::write_file(s.dir.file("prog/Util.cls"), kUtil);
+  test::write_file(s.dir.file("prog/Notes.cls"), kNotes);
+  test::write_file(s.dir.file("tools/clsmsgs.err"), errors);
+  return "menu main file_open\nfile " + quoted(s.dir.file("prog/Notes.cls")) + "\nmenu main view_errors\n";
+}
+
+// The Code window, as the row's `after` printed it, has this caption and holds this text.
+void expect_code(const Seen& seen, const std::string& caption, const std::string& text) {
+  const Printed code = Printed::of(seen.printed, "sdiedit");
+  EXPECT_EQ(code.own("caption"), caption);
+  EXPECT_EQ(code.own("text"), text);
+}
 
 // A point of the Error window's text (from the window's top-left corner): on its first line, or
 // some lines below it; `dx` keeps the clicks of rows after each other apart.
@@ -56,38 +77,37 @@
 TEST(ErrorWindowByHand, ADoubleClickJumpsToTheErrorAndTheKeysAct) {
   test::PersonSession s;
   if (!s.ready()) GTEST_SKIP() << s.failure;
-  with_tools(s.dir, s.ide);
+  const std::string setup = lay_out(s, kErrors);
   const std::string util = s.dir.file("prog/Util.cls"), notes = s.dir.file("prog/Notes.cls");
-  std::filesystem::create_directories(s.dir.file("prog"));
-  test::write_file(util, kUtil);
-  test::write_file(notes, "class Notes\nend class\n");
-  test::write_file(s.dir.file("tools/clsmsgs.err"), kErrors);
+  const std::string changed = "class Util\nfunction A()\n  x = 1\n<<end function\nend class\n";
   const std::string print = "print viewdlg\n";
   const std::vector<PersonRow> rows = {
       {"a double click on a line without an error says so", print,
        double_click(false, 0, "Return"), "print sdiedit\n",
        [&](const Seen& seen) {
          EXPECT_TRUE(seen.has_box("Cannot jump to source code.")) << seen.boxes.size();
-         EXPECT_EQ(Printed::of(seen.printed, "sdiedit").own("caption"), notes) << "the Code window moved";
+         expect_code(seen, notes, kNotes);
        }},
       // The line is selected: what the script types next replaces it.
       {"a double click on an error line opens the class at that line", print, double_click(true, 20),
        "type sdiedit . \"<<\"\nprint sdiedit\nprint main\n",
        [&](const Seen& seen) {
          EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front();
-         EXPECT_EQ(Printed::of(seen.printed, "sdiedit").own("caption"), util + " *");
-         EXPECT_EQ(Printed::of(seen.printed, "sdiedit").own("text"),
-                   "class Util\nfunction A()\n  x = 1\n<<end function\nend class\n");
+         expect_code(seen, util + " *", changed);
          EXPECT_EQ(Printed::of(seen.printed, "main").caption("codelabel"), util);
          EXPECT_TRUE(s.x().by_role("viewdlg") != 0) << "the Error window went";
        }},
-      {"F1 on an error line asks for help on its number", print, help(true, 40), "",
-       [](const Seen& seen) {
+      {"F1 on an error line asks for help on its number", print, help(true, 40), "print sdiedit\n",
+       [&](const Seen& seen) {
          EXPECT_FALSE(seen.has_box("Cannot get help for the error.")) << seen.boxes.front();
          EXPECT_EQ(seen.boxes.size(), 1u);
+         expect_code(seen, util + " *", changed);
        }},
-      {"F1 on a line without an error says so", print, help(false, 60), "",
-       [](const Seen& seen) { EXPECT_TRUE(seen.has_box("Cannot get help for the error.")) << seen.boxes.size(); }},
+      {"F1 on a line without an error says so", print, help(false, 60), "print sdiedit\n",
+       [&](const Seen& seen) {
+         EXPECT_TRUE(seen.has_box("Cannot get help for the error.")) << seen.boxes.size();
+         expect_code(seen, util + " *", changed);
+       }},
       {"F1 in the Code window asks for help on the word at the caret", "",
        [](Person& p) { p.answer_new([&] { p.key(p.window("sdiedit"), "F1"); }, "Return"); }, "",
        [](const Seen& seen) { EXPECT_EQ(seen.boxes.size(), 1u); }},
@@ -95,8 +115,36 @@
        [&](const Seen&) { EXPECT_TRUE(s.x().wait_role_gone("viewdlg")); }},
   };
   // The Code window's changed class is not saved.
-  s.run("menu main file_open\nfile " + quoted(notes) + "\nmenu main view_errors\n", rows,
-        std::string(kQuit) + "answer &No\n");
+  s.run(setup, rows, std::string(kQuit) + "answer &No\n");
+}
+
+TEST(ErrorWindowByHand, TheLineActedOnDecidesAmongTheErrors) {
+  test::PersonSession s;
+  if (!s.ready()) GTEST_SKIP() << s.failure;
+  // The lines below the first are all alike: a click some lines down meets the same error on any.
+  std::string errors = "Util.cls(4): error 123 Unknown name\n";
+  for (int i = 0; i < 8; ++i) errors += "Extra.cls(3): error 124 Wrong type\n";
+  const std::string setup = lay_out(s, errors);
+  const std::string notes = s.dir.file("prog/Notes.cls"), extra = s.file("prog/Extra.cls", kExtra);
+  const std::string print = "print viewdlg\n";
+  const std::vector<PersonRow> rows = {
+      {"F1 on a lower error line asks for help and opens no class", print, help(false, 0), "print sdiedit\n",
+       [&](const Seen& seen) {
+         EXPECT_FALSE(seen.has_box("Cannot get help for the error.")) << seen.boxes.front();
+         EXPECT_EQ(seen.boxes.size(), 1u);
+         expect_code(seen, notes, kNotes);
+       }},
+      {"a double click on a lower error line opens its class at its line", print, double_click(false, 20),
+       "type sdiedit . \"<<\"\nprint sdiedit\n",
+       [&](const Seen& seen) {
+         EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front();
+         expect_code(seen, extra + " *", "class Extra\nfunction B()\n<<end function\nend class\n");
+       }},
+      {"Escape closes the Error window", "", [](Person& p) { p.key(p.window("viewdlg"), "Escape"); }, "",
+       [&](const Seen&) { EXPECT_TRUE(s.x().wait_role_gone("viewdlg")); }},
+  };
+  // The Code window's changed class is not saved.
+  s.run(setup, rows, std::string(kQuit) + "answer &No\n");
 }
 
 }  // namespace
